acutBuildList stops only at 0, so a plug-in that ends its arguments with RTNONE, as acedCommand allows, makes it read past them, which is undefined behaviour. RTNONE should end the list as 0 does, and no longer become an element of it.

The loop in acutBuildList runs while type != 0, and each step takes the next type with va_arg(args, int). RTNONE is 5000, so it passes that test like any other type: new_node makes a node for it, and the loop then asks for another argument. If the caller meant RTNONE as the terminator, there is no further argument, and va_arg has undefined behaviour. The mistake is easy to make, because acedCommand takes the same kind of (type, value) pairs and accepts either 0 or RTNONE at the end.

Take acutBuildList(RTSTR, "bpoly", RT3DPOINT, at, RTNONE). At present it makes the text node and the point node, then a third node for RTNONE, and then reads whatever follows the arguments as a type. It may stop by luck at a zero, or it may go on to treat stray memory as a text or point pointer. With the new condition the loop ends at RTNONE, and the list is the text node and the point node, the same as when the call ends with 0.

I put the test in a small helper, ends_list, because the two terminators form one rule. Handling RTNONE inside the switch would be too late, since the node already exists by then, and a break there would leave only the switch. Checking at the loop condition also covers RTNONE as the first argument: no node is made and head stays nullptr, as with 0.

One result changes for a well-formed call: RTNONE followed by more pairs and a 0 now cuts the list at RTNONE, where before it gave an RTNONE node and went on. I know of no caller that builds such a list, and RTNONE carries no value. RTDXF0 is a different number, so group 0 still works inside a list. A test should compare the same pairs ended by 0 and by RTNONE, and check that RTNONE alone gives nullptr.

@@ -6,6 +6,18 @@
 #include "db/resbuf_convert.h"
 
 using namespace host;
+
+namespace {
+
+// Whether a type ends the arguments of acutBuildList: 0, or RTNONE, which
+// acedCommand takes as an end too. Neither has a value after it, and nothing
+// may be read past it.
+bool ends_list(int type)
+{
+    return type == 0 || type == RTNONE;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -20,7 +32,8 @@
     return RTNORM;
 }
 
-// Pairs of (type, value) ended by 0. The value's C type follows the type: text
+// Pairs of (type, value) ended by 0 or RTNONE; the end makes no node.
+// The value's C type follows the type: text
 // types a const char*, reals a double, RTSHORT and 16-bit codes an int, RTLONG and
 // 32-bit codes a long (an int is taken too), points a const ads_real*, names a
 // const long*; markers (RTLB, RTLE, RTNIL, RTT, RTDOTE, -3) take no value. RTDXF0
@@ -31,7 +44,7 @@
     va_start(args, rtype);
     resbuf* head = nullptr;
     resbuf** tail = &head;
-    for (int type = rtype; type != 0; type = va_arg(args, int)) {
+    for (int type = rtype; !ends_list(type); type = va_arg(args, int)) {
         resbuf* node = new_node(type == RTDXF0 ? 0 : type);
         switch (restype_value(type)) {
             case RbValue::Text: {
